The pocket bench states limits in its opening comment: time per pocket stays flat as plates grow, and recognition takes no more than the read. It holds nobody to them, because it exits with 0 however the measures turn out. A script therefore cannot use it as a gate.

With FR_BENCH_CHECK=1 the bench should end with the limits missed and exit with status 2 if there are any. Wrong pocket counts, failed or inconsistent runs, and parts or plates that could not be measured also count. Without the variable the exit status stays as it is. The printed failure mark should cover every repeated run, not just the last.

The opening comment already states two requirements. The time per pocket must stay flat as the pockets grow, and recognising a part must take no more than reading it. The code measures both quantities and prints them, but main ends in a plain return 0. Someone has to read the table and notice a bad figure, and a script that runs the bench learns nothing from its exit status.

Some problems do not even reach the table. When freshSession fails inside the plate loop or the part loop, the function returns without printing anything, and the bench can still end with 0. An unreadable part or a plate that cannot be built gets a line of text, but that does not affect the status either.

There is a quieter weakness in the repeated runs. The lambda given to medianMs assigns found = recognise(plate, false) each time, so only the last run survives. The same happens with first and second in the part loop. If the first of three runs fails and the last succeeds, found.ok is true and the report shows no failure, although the median includes the time of the failed run.

I want one list of misses, filled where each fact is known and judged once at the end. plates and nist take a reference to it, and main decides whether it matters. A bool return from each function would be smaller, but it would only say that something went wrong. A gate is more useful when its last lines name the plate or the part and the figure that broke the limit.

The judgement has to be optional. Timings depend on the machine, and anyone who runs the bench to look at numbers expects it to finish with 0. FR_BENCH_CHECK follows the existing FR_BENCH_ variables, and a value starting with 0 leaves it off, much as FR_BENCH_ABOVE=0 skips the second pipeline. I use status 2 for missed limits because main already returns 1 when the first session cannot be opened, and the two cases deserve different answers.

For the repeated runs I put a small function, runAgain, around recognise. It keeps ok only while every run so far has succeeded, and steady only while the number of pockets and the number of blind ones match the previous run. The counts shown are still those of the last run. The alternative is to gather a vector of results per measure, but nothing needs the individual runs afterwards. The extra work is a few comparisons inside the timed lambda, which is negligible beside recognition.

This does change the ordinary report in one respect: the FAILED marks now appear when any run of the measure failed. That is the honest reading of a median over those runs, so I apply it with or without the check. Take three runs whose ok values are false, true and true. Today found.ok ends as true and the plate line carries no mark. With runAgain it ends as false and the line ends with ", the run FAILED".

Flatness needs a precise rule. Comparing each plate with the smallest one is tempting, but a small plate probably carries fixed costs that inflate its time per pocket and would hide later growth. I compare each plate with the lowest time per pocket among the smaller plates, and allow a factor of 2. Linear behaviour should stay well inside that, while quadratic growth over a tenfold step in size should exceed it clearly.

Suppose the plates of 10, 100 and 1000 take 5, 30 and 3000 ms, which is 0.5, 0.3 and 3.0 ms per pocket. At present these are three printed lines and status 0. Under the rule, 0.3 becomes the lowest value, and 3.0 exceeds twice 0.3. With the check on, the bench therefore names the plate of 1000 pockets, shows 3.000000 ms against 0.300000 ms on the plate of 100, and exits with 2. Had the large plate taken 400 ms, its 0.4 ms per pocket would pass.

The sizes can come from FR_BENCH_PLATES in any order, so I collect the times in a std::map keyed by size and compare after the loop. Going from small to large then does not depend on how the variable was written, and a size given twice simply keeps its later time. Plates with a failed run stay out of the map, because a run that gives up early could set a falsely low baseline. When a session cannot be opened I leave the loop with break, so the plates already measured are still compared.

A plate also has a known right answer: n rectangular blind pockets. Fast recognition that finds 9 of 10 should not pass, so both the total and the blind count must equal n. I assume makePocketPlate builds exactly the number it is asked for and that the recogniser reports each pocket as blind, as the report's wording suggests. That should be confirmed on the default sizes before anyone relies on the gate.

For the parts I keep the exact comparison behind the printed OVER, firstMs > readMs, with no tolerance, because the comment grants none. The second pipeline has no time limit, so only its success and steadiness are judged. When FR_BENCH_ABOVE=0 skips it, second keeps its defaults, ok and steady both true, and produces no miss. A check that measures no part at all would pass without having tested anything, so an empty corpus or a filter that matches nothing also counts as a miss.

The boundaries deserve a test. Equal read and recognition times must pass, as must a time per pocket of exactly twice the lowest. A single plate must never trip the growth rule, since there is nothing smaller to compare with. A failure in the first of several runs has to show, and an unmatched filter must give 2 with the check on and 0 without it.

The main risk is noise: one loaded machine can push a part with similar read and recognition times over the line. The existing runs argument is the remedy, since the median steadies with more runs. I would rather leave that choice to the caller than hide a margin in the comparison. I also extend the opening comment to list what is judged, because that is where someone looks for the environment variables.

@@ -2,7 +2,12 @@
 // the whole first pipeline on each, with the time per pocket, which must stay flat as the
 // pockets grow. Then each NIST part: reading it from STEP beside recognising its pockets in
 // the same run, the recognition to take no more than the read; the second pipeline (the part
-// seen from above) is timed beside them. Arguments, both optional: a part name filter and the
+// seen from above) is timed beside them. FR_BENCH_CHECK=1 holds the bench to its limits: it
+// ends with the limits missed, and with exit status 2 when there is any. A plate must yield
+// exactly its blind pockets, in at most kFlatFactor times the lowest time per pocket of the
+// smaller plates; a part must be read, and recognised within the read; every run must succeed
+// and find as many pockets as the others; at least one part must be measured.
+// Arguments, both optional: a part name filter and the
 // number of runs per measure (3 by default, the median is reported); the plates are measured
 // when no filter is given. FR_BENCH_PLATES=0 skips them, FR_BENCH_PLATES=<n>[,<n>...] measures
 // plates of those sizes instead (with a filter too); FR_BENCH_ABOVE=0 skips the second
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,8 @@
   int pockets = 0;
   int blind = 0;
   bool ok = true;
+  bool steady = true;  // the runs of one measure found the same counts
+  int runs = 0;        // counted by runAgain
 };
 
 // One run of the first pipeline (or the second, seen along -z, when setup is set); the
@@ -80,7 +88,52 @@
   return found;
 }
 
-void plates(int repeats) {
+// The next run of one measure: found takes its counts, and stays ok and steady only while
+// every run so far succeeded and found the same.
+void runAgain(Found& found, PK_BODY_t body, bool setup) {
+  const Found before = found;
+  found = recognise(body, setup);
+  found.ok = found.ok && before.ok;
+  found.steady = before.steady && (before.runs == 0 || (found.pockets == before.pockets &&
+                                                        found.blind == before.blind));
+  found.runs = before.runs + 1;
+}
+
+// The limits missed, one line of text each.
+using Misses = std::vector<std::string>;
+
+// How many times the lowest time per pocket of the smaller plates a plate may take.
+constexpr double kFlatFactor = 2.0;
+
+void checkRuns(const std::string& what, const Found& found, Misses& misses) {
+  if (!found.ok) misses.push_back(what + ": a run failed");
+  if (!found.steady) misses.push_back(what + ": the runs found different numbers of pockets");
+}
+
+// The times per pocket by plate size, each against the lowest of the smaller plates.
+void checkFlat(const std::map<int, double>& perPocket, Misses& misses) {
+  int lowestAt = 0;
+  double lowest = 0.0;
+  for (const auto& [n, ms] : perPocket) {
+    if (lowestAt > 0 && ms > kFlatFactor * lowest)
+      misses.push_back("plate of " + std::to_string(n) + " pockets: " + std::to_string(ms) +
+                       " ms per pocket, " + std::to_string(lowest) + " ms on the plate of " +
+                       std::to_string(lowestAt));
+    if (lowestAt == 0 || ms < lowest) {
+      lowestAt = n;
+      lowest = ms;
+    }
+  }
+}
+
+// Prints the misses; the exit status they give.
+int report(const Misses& misses) {
+  std::printf("\nCheck: %d limits missed\n", static_cast<int>(misses.size()));
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return misses.empty() ? 0 : 2;
+}
+
+void plates(int repeats, Misses& misses) {
   std::vector<int> sizes = {10, 100, 1000};
   if (const char* only = std::getenv("FR_BENCH_PLATES"); only && *only) {
     sizes.clear();
@@ -93,24 +146,37 @@
     }
   }
   std::printf("Plates of rectangular blind pockets (first pipeline):\n");
+  std::map<int, double> perPocket;
   for (const int n : sizes) {
-    if (!freshSession()) return;
+    const std::string what = "plate of " + std::to_string(n) + " pockets";
+    if (!freshSession()) {
+      misses.push_back(what + ": the session cannot be opened");
+      break;
+    }
     const PK_BODY_t plate = fr::fixtures::makePocketPlate(n);
     if (!plate) {
       std::printf("  %4d pockets: the plate cannot be built\n", n);
+      misses.push_back(what + ": cannot be built");
       continue;
     }
     Found found;
-    const double ms = fr::fixtures::medianMs(repeats, [&] { found = recognise(plate, false); });
+    const double ms = fr::fixtures::medianMs(repeats, [&] { runAgain(found, plate, false); });
     std::printf(
         "  %4d pockets, %5d faces: %9.1f ms, %7.3f ms per pocket; %d pockets found "
         "(%d blind)%s\n",
         n, faceCount(plate), ms, ms / n, found.pockets, found.blind,
         found.ok ? "" : ", the run FAILED");
-  }
-}
-
-void nist(const std::string& filter, int repeats) {
+    checkRuns(what, found, misses);
+    if (found.pockets != n || found.blind != n)
+      misses.push_back(what + ": " + std::to_string(found.pockets) + " found, " +
+                       std::to_string(found.blind) + " of them blind");
+    // A failed run may be short: its time is no measure for the other plates.
+    if (found.ok) perPocket[n] = ms / n;
+  }
+  checkFlat(perPocket, misses);
+}
+
+void nist(const std::string& filter, int repeats, Misses& misses) {
   const std::vector<std::string> parts = fr::fixtures::corpusSteps("nist");
   if (parts.empty()) std::printf("no NIST parts in %s\n", FR_CORPUS_DIR);
   std::printf("\nNIST parts: the read, then the first and second pipelines:\n");
@@ -118,9 +184,13 @@
   double firstTotal = 0.0;
   double secondTotal = 0.0;
   int over = 0;
+  int measured = 0;
   for (const std::string& path : parts) {
     if (path.find(filter) == std::string::npos) continue;
-    if (!freshSession()) return;
+    if (!freshSession()) {
+      misses.push_back(path + ": the session cannot be opened");
+      return;
+    }
     const double readMs = fr::fixtures::medianMs(repeats, [&] {
       const PK_BODY_t body = readFirst(path);
       if (body) (void)PK_ENTITY_delete(1, &body);
@@ -128,16 +198,23 @@
     const PK_BODY_t body = readFirst(path);
     if (!body) {
       std::printf("%s: cannot be read\n", path.c_str());
+      misses.push_back(path + ": cannot be read");
       continue;
     }
     Found first;
     Found second;
-    const double firstMs = fr::fixtures::medianMs(repeats, [&] { first = recognise(body, false); });
+    const double firstMs = fr::fixtures::medianMs(repeats, [&] { runAgain(first, body, false); });
     const char* above = std::getenv("FR_BENCH_ABOVE");
     const double secondMs = above && *above == '0' ? 0.0 : fr::fixtures::medianMs(repeats, [&] {
-      second = recognise(body, true);
+      runAgain(second, body, true);
     });
     over += firstMs > readMs ? 1 : 0;
+    ++measured;
+    if (firstMs > readMs)
+      misses.push_back(path + ": pockets took " + std::to_string(firstMs) + " ms, the read " +
+                       std::to_string(readMs) + " ms");
+    checkRuns(path + " (first pipeline)", first, misses);
+    checkRuns(path + " (seen from above)", second, misses);
     std::printf(
         "%s: %d faces; read %.0f ms; pockets %.0f ms (%s the read, %d pockets%s); "
         "seen from above %.0f ms (%d pockets%s)\n",
@@ -153,6 +230,7 @@
       "\nSummary: reading %.0f ms, pockets %.0f ms (%.2f times the read; %d parts over), "
       "seen from above %.0f ms\n",
       readTotal, firstTotal, readTotal > 0 ? firstTotal / readTotal : 0.0, over, secondTotal);
+  if (measured == 0) misses.push_back("no NIST part was measured");
 }
 
 }  // namespace
@@ -161,9 +239,11 @@
   const std::string filter = argc > 1 ? argv[1] : "";
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   if (!freshSession()) return 1;
-  if (filter.empty() || std::getenv("FR_BENCH_PLATES")) plates(repeats);
-  nist(filter, repeats);
+  Misses misses;
+  if (filter.empty() || std::getenv("FR_BENCH_PLATES")) plates(repeats, misses);
+  nist(filter, repeats, misses);
   (void)McPocketTerminateSession(0);
   (void)CflTerminateSession();
-  return 0;
-}
+  const char* check = std::getenv("FR_BENCH_CHECK");
+  return check && *check && *check != '0' ? report(misses) : 0;
+}
